The checksum check in the replay NMEA tests passes a sentence whose checksum is a single digit, or one digit behind a blank or a sign, and throws when no digits follow the "*". Such sentences should fail the check without an exception, because NMEA receivers expect two hexadecimal digits.

SumaCorrecta XORs the bytes up to the "*", takes the two characters after it and hands them straight to std::stoul with base 16. That function is more lenient than the sentence format: it skips leading white space, accepts a sign, and stops at the first character that is not a digit. When it finds no digit at all, it throws std::invalid_argument. The helper therefore checks the value of the checksum but not how it is written, although the writer's output needs both to be right.

Take "$AB*3\r\n". The XOR of "A" (0x41) and "B" (0x42) is 3, and the two characters taken are "3" and the carriage return. At present std::stoul reads 3 and the helper returns true, so a writer that forgot the leading zero would pass. With "$AB*ZZ\r\n" the present call throws, so the test ends with an exception instead of a failed expectation that prints the sentence. Under the new lines both sentences give false, while "$AB*03\r\n" still gives true.

I look at the two characters before converting them and return false if either is not a hexadecimal digit. The conversion then always has two valid digits, so it cannot throw. Catching the exception would cure only the "ZZ" case and leave the single digit accepted. Comparing against a formatted string would settle the letter case as well, which the helper does not do today, so I keep accepting upper and lower case. Searching the std::string for a character outside the digit set does the job without another header.

The helper deserves its own test, because well-formed output from FraseNMEA never reaches the rejecting branch. The test should pin down a padded checksum, both letter cases, a wrong value, and the malformed forms: one digit, a blank, a sign, letters that are not hexadecimal, and no digits at all. The framing test already expects "$*00\r\n" for an empty body, so the writer pads its checksum, and the replay's own sentences should pass the stricter check.

@@ -37,7 +37,10 @@
     unsigned suma = 0;
     for (size_t i = 1; i < asterisco; ++i)
         suma ^= uint8_t(frase[i]);
-    return std::stoul(frase.substr(asterisco + 1, 2), nullptr, 16) == suma;
+    // std::stoul alone takes a single digit, a blank or a sign too, and throws without any digit.
+    const std::string cifras = frase.substr(asterisco + 1, 2);
+    if (cifras.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    return std::stoul(cifras, nullptr, 16) == suma;
 }
 
 TEST(ReplayNmea, FramingAppendsTheChecksumAndCrLf) {
@@ -45,6 +48,17 @@
     EXPECT_STREQ(FraseNMEA("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,").c_str(),
                  "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
     EXPECT_STREQ(FraseNMEA("").c_str(), "$*00\r\n");
+}
+
+TEST(ReplayNmea, TheChecksumCheckWantsTwoHexadecimalDigits) {
+    // "A" ^ "B" is 03, "A" ^ "z" is 3B.
+    EXPECT_TRUE(SumaCorrecta("$AB*03\r\n"));
+    EXPECT_TRUE(SumaCorrecta("$Az*3B\r\n"));
+    EXPECT_TRUE(SumaCorrecta("$Az*3b\r\n"));
+    EXPECT_FALSE(SumaCorrecta("$AB*04\r\n"));
+    // The right value badly written, then no value at all.
+    for (const char* frase : {"$AB*3\r\n", "$AB* 3\r\n", "$AB*+3\r\n", "$AB*ZZ\r\n", "$AB*\r\n"})
+        EXPECT_FALSE(SumaCorrecta(frase)) << frase;
 }
 
 TEST(ReplayNmea, GgaSentenceOfAFix) {
